Pager::replace_file puts a different file under an open Pager, but the pager tests do not exercise it. The fixture can only write to and open one path, so a test has no easy way to set up a second file. Cover the call for a Pager that has already cached pages of its first file. After the replacement, the cache should be empty, and reads and the end-of-store check should follow the new file. A write should reach the new file and leave the old one as it was. A mistake here would silently serve another file's bytes.

The fixture is built around a single file. poke opens path_ read-write, creating it if missing, and writes bytes behind the Pager's back. open_pager opens the same path_ and wraps the descriptor in a Pager. Neither helper accepts another path, so a test that needs two files has to call PlatformFile::open itself and repeat the creation flag and the success check.

That matters for replace_file. Its contract in the Pager header is that the given file takes the place of the current one, which is closed, and that the cache starts empty. The engine uses it when a newly written file has taken the old one's place under the path. The closest test in this area is the move assignment one, but there the Pager takes over another Pager's file together with its cache, and keeping that cache is correct. With replace_file the opposite must hold, because a page cached from the first file says nothing about the second.

The failure to guard against is quiet. Cached pages are identified by page number alone, so page 0 of the old file and page 0 of the new one look the same to the cache. If an entry survived the replacement, a read would succeed and return the wrong file's bytes. The test therefore has to fill the cache before replacing the file. Without that, an implementation that forgot to empty the cache would still pass. I assert that pages 0 and 1 are cached at that point, so the later check for an empty cache cannot become meaningless by accident.

For the helpers, I move the body of poke into poke_file, which takes the path, and let poke forward path_ to it. A default argument on poke would look neater, but a default argument cannot refer to a non-static member such as path_. Adding a path parameter to every poke call would disturb many tests for the sake of one. In the same way, open_pager gets its descriptor from a small static open_file, which keeps the same creation flag and the same EXPECT_TRUE on the result. Existing calls to poke and open_pager compile as they are and open the same file with the same access.

The two files need different contents and different lengths. Different contents show where the bytes came from, so the new file uses seed 50 while the old one uses the default seed of pattern. Different lengths show which file the range check consults. I make the old file two pages long and the new one a page plus 100 bytes, so the new file is the shorter one. A one-byte read at the new end then falls inside the old file but outside the new one, and it has to fail with "read past end of store".

With the 16384-byte default page, the old file has 32768 bytes and the new one 16484. Under the present fixture, poke(0, after) would write those 16484 bytes over the start of path_ itself, so there would still be only one file and nothing to swap in. With the new helper, poke_file(next, 0, after) leaves path_ alone and creates a second file in dir_. After the replacement, reading 16484 bytes from offset 0 gives the new contents, and reading one byte at 16484 is refused, although the old file has a byte there.

Writes need their own check, because a Pager could read from the right file and still have a wrong idea of where to write. After the replacement, the test writes ten bytes at offset 0 and reads them back through the same Pager. It then opens a fresh Pager on path_ and expects the full old contents. That second Pager starts with no cached pages, so what it returns comes from the old file on disk.

I leave the lock side of the contract out. The Pager header says that locks held by the Pager survive a replacement, but open_pager builds a Pager without any lock state, so this fixture has nothing to observe there. I also do not check that the old descriptor is closed, since the number could be reused and the check would prove little. The comment at the top of the file describes how the tests are set up, so it gains a sentence about the second file.

@@ -3,9 +3,9 @@
  * holds against what the cache holds. The fixture puts bytes in a file with poke, opens a Pager on
  * the same path, reads to fill the cache, then writes, truncates or pokes again. A later read then
  * tells whether bytes came from memory or from disk, and EngineTesting::cached_pages gives the
- * page numbers left in the cache, least recently used first. The PageCache tests at the end drive
- * the cache directly, without a file, to pin its eviction order and its arithmetic near
- * UINT64_MAX.
+ * page numbers left in the cache, least recently used first. The replace_file test puts a second
+ * file beside the first with poke_file. The PageCache tests at the end drive the cache directly,
+ * without a file, to pin its eviction order and its arithmetic near UINT64_MAX.
  */
 #include "store/pager.h"
 
@@ -60,16 +60,21 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Writes `bytes` at `offset` through a descriptor of its own, behind any Pager's back.
-  void poke(uint64_t offset, const std::vector<uint8_t>& bytes) {
-    auto f = PlatformFile::open(path_, FileAccess::ReadWrite, FileCreation::CreateIfMissing);
+  void poke(uint64_t offset, const std::vector<uint8_t>& bytes) { poke_file(path_, offset, bytes); }
+  // The same for the file at `path`, for a test that needs a second one.
+  void poke_file(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
+    auto f = PlatformFile::open(path, FileAccess::ReadWrite, FileCreation::CreateIfMissing);
     ASSERT_TRUE(f.has_value());
     ASSERT_TRUE(f->write_all_at(offset, bytes).has_value());
   }
   Pager open_pager(uint64_t page_size = kPage, uint64_t capacity = Pager::kDefaultCacheCapacity,
                    FileAccess access = FileAccess::ReadWrite) {
-    auto f = PlatformFile::open(path_, access, FileCreation::CreateIfMissing);
+    return Pager(open_file(path_, access), page_size, capacity);
+  }
+  static PlatformFile open_file(const std::string& path, FileAccess access) {
+    auto f = PlatformFile::open(path, access, FileCreation::CreateIfMissing);
     EXPECT_TRUE(f.has_value());
-    return Pager(std::move(*f), page_size, capacity);
+    return std::move(*f);
   }
   // The buffer starts as 0xEE so that a read which reports success but leaves bytes unfilled fails
   // the caller's comparison instead of passing as zeros.
@@ -417,6 +422,30 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Page numbers say nothing of the file they came from, so a page kept from the old file would be
+// served as if it were the new file's.
+TEST_F(PagerTest, AReplacedFileLeavesNoCachedPagesAndIsNotWrittenAgain) {
+  const auto before = pattern(2 * kPage);
+  const auto after = pattern(kPage + 100, 50);
+  const std::string next = dir_ + "/next";
+  poke(0, before);
+  poke_file(next, 0, after);
+  Pager p = open_pager();
+  read(p, 0, before.size());
+  ASSERT_EQ(EngineTesting::cached_pages(p), (std::vector<uint64_t>{0, 1}));
+
+  p.replace_file(open_file(next, FileAccess::ReadWrite));
+  EXPECT_TRUE(EngineTesting::cached_pages(p).empty());
+  EXPECT_EQ(read(p, 0, after.size()), after);
+  // The old file goes on past this offset; the new one ends at it.
+  std::vector<uint8_t> one(1);
+  EXPECT_EQ(io_text(p.read_at(after.size(), one).error()), "read past end of store");
+
+  ASSERT_TRUE(p.write_at(0, pattern(10, 200)).has_value());
+  EXPECT_EQ(read(p, 0, 10), pattern(10, 200));
+  EXPECT_EQ(read(open_pager(), 0, before.size()), before);  // the old file, still under path_
+}
+
 TEST_F(PagerTest, MoveAssignmentClosesTheOldFileAndKeepsTheNewCache) {
   const auto bytes = pattern(100);
   poke(0, bytes);
